The test for a quick range without dates only applies All Time and only checks the from picker. A controller that overwrote the to date, or mishandled another range, would still pass. Cover every quick range and both pickers, with failures naming the range.

When the date creator has no dates for a range, both pickers should keep what they hold and the delegate should still hear `dateChanged`. The present test sets `dateCreator.answers` to false, puts `plotix::Date{7}` into the from picker, calls `setDateRangeAllTime` and then checks `fromDateValue` and the delegate's calls. It never sets or reads the to date, and it runs only one of the thirteen quick ranges. The name of the test promises that the pickers, in the plural, are left alone, so the checks fall short of it.

Each quick range has its own controller method, so one of them could go wrong while the others stay right. I therefore run the same checks over `kRows`, which already pairs each title with its method, instead of writing a test per range or just adding a to date check for All Time. The expectation is safe to extend: the controller documents that an absent date leaves a picker as it is, and that the delegate is told even if neither date is given. The methods probably all go through that same path.

Suppose `setDateRangeYesterday` turned an absent end into `plotix::Date{0}`. The present lines never call that method, so they pass. Under the new lines the to picker starts at `plotix::Date{8}`, reads back as `plotix::Date{0}`, and the failure carries the title "Yesterday". With a correct controller, every row reads back 7 and 8 and records a single `dateChanged`.

I set both dates and clear `delegate.calls` inside the loop, because otherwise one faulty range would also make the rows after it fail. Setting a date notifies nobody, so the setup adds no call of its own to the record. The values 7 and 8 differ, so a controller that swapped the dates or copied one into the other would be caught too. The opening comment should also say that both pickers are left alone and that the delegate is still told.

@@ -2,8 +2,8 @@
  * Checks the quick range actions. kRows pairs each menu title with its controller method and its
  * KTVQuickRange value. Each method asks the date creator for its own range and sets the dates n ×
  * 1000 and n × 1000 + 500. The quick date button's menu lists the ranges in kRows order, in groups
- * split by separators. A range without dates leaves the pickers alone, and no quick range starts
- * the delay timer.
+ * split by separators. Any range without dates leaves both pickers alone and still tells the
+ * delegate, and no quick range starts the delay timer.
  */
 #include "tests/plugins/PlotixPlugIn/DateRangeControllerFixture.h"
 
@@ -97,13 +97,19 @@
 
 TEST_F(DateRangeControllerQuickRange, ARangeWithoutDatesLeavesThePickersAndStillTellsTheDelegate)
 {
-    // When the creator gives no dates the pickers keep their values, and the delegate is still
-    // told.
+    // When the creator gives no dates, whatever the range, both pickers keep their values, and the
+    // delegate is still told once.
     dateCreator.answers = false;
-    controller->setFromDateValue(plotix::Date{7});
-    controller->setDateRangeAllTime(nullptr);
-    EXPECT_EQ(controller->fromDateValue(), plotix::Date{7});
-    EXPECT_EQ(delegate.calls, QStringList("dateChanged"));
+    for (const QuickRangeRow& row : kRows) {
+        // Set anew for each row, so that one faulty action does not fail the rows after it.
+        controller->setFromDateValue(plotix::Date{7});
+        controller->setToDateValue(plotix::Date{8});
+        delegate.calls.clear();
+        (controller.get()->*row.action)(nullptr);
+        EXPECT_EQ(controller->fromDateValue(), plotix::Date{7}) << row.title;
+        EXPECT_EQ(controller->toDateValue(), plotix::Date{8}) << row.title;
+        EXPECT_EQ(delegate.calls, QStringList("dateChanged")) << row.title;
+    }
 }
 
 TEST_F(DateRangeControllerQuickRange, AQuickRangeStartsNoDelay)
